The basic facts about each CO2 rule preset are scattered across Rules.cpp. Its name, its run level and how a reading compares with that level, the daily mean limit of the two BB101 presets and the header of the judged column each sit in a separate branch. Checking or adjusting one rule means finding every branch and keeping them in step by hand. Please bring these facts together so that a preset can be read and maintained in one place. Names, preset order, headers, levels and verdicts must stay exactly as they are today.

The present code answers four questions about a preset in four unrelated places. `shapeOf` switches on the preset to get a run level and a comparison, `rulePresetName` switches to get its name, and `judgedHeader` switches to get a column header. The daily mean limit is a conditional expression inside the verdict for the two BB101 presets. A fifth list, `AllPresets`, fixes the order in which presets are offered and searched. None of these places refers to another for its values.

The cost is in maintenance, not in a wrong result. To read what `Bb101Natural` means, I have to find 2000 with a strict comparison in `shapeOf`, 1500 in the verdict, "bb101-natural" in the name switch and "Occupied mean" in the header switch. The two numbers belong to the same published rule, yet they sit far apart. The expression that picks 1500 or 1000 also treats anything that is not `Bb101Natural` as the mechanical preset, which is only safe because of the case labels above it.

These branches contain no real logic. Each one maps a preset to a constant, and the only arithmetic is adding the outdoor level for two of the presets. Data of this kind reads better as a table with one row per preset, so I introduce `RuleFacts` for a row and `RuleTable` for the rows. A row holds the preset, its name, its header, its run level, whether that level is above outdoor air, whether the level itself counts as above, and the mean limit.

I considered keeping the switches and only moving the numbers into named constants. That would give 1500 and 2000 names, but a reader would still need to visit every switch to learn about one preset. I also considered a small class per rule with virtual functions. That is too heavy here, because what differs in these places is values and not behaviour. Logic that truly differs between rules, such as the verdict itself, stays a switch.

The run level is stored as an integer together with an `aboveOutdoor` flag. For EN 16798-1 the row holds 800 with the flag set, and for ASHRAE it holds 700 with the flag set. `shapeOf` then returns `outdoor + facts.runLevel` when the flag is set and the plain level otherwise. The sum has the same operands as before, so the floating-point result is identical, and the comment above the function about an outdoor level of 420 ppm remains true.

Take `En16798` with an outdoor level of 420. The present switch reaches `outdoor + 800` and returns 1220 with a strict comparison. The new lines find 800, `aboveOutdoor` true and `atOrAbove` false in the row, and also return 1220 with a strict comparison. For `BelgiumA` with the same outdoor level, the present code returns 900 counted at or above. The new code ignores the outdoor level because the flag is false, and returns the same 900 and the same comparison.

The verdict is the place where a mistake would matter most. For a natural-ventilation day with a mean of 1200 ppm and no long run, the present limit is 1500, so the mean passes. For the mechanical preset the limit is 1000, so the same mean fails. The new code reads `meanLimit` from the row, which holds 1500 and 1000 respectively, and the comparison `day.mean < limit` is untouched. A mean of exactly 1500 therefore still fails under the natural preset.

The field `meanLimit` is 0 for the other six presets. That zero must not be mistaken for a limit, so its comment says that it means there is none. Only the BB101 branch of the verdict reads the field, and both of its rows have a real value. I do not use this field for the ASHRAE guide, because that rule compares the mean above outdoor air, and a field with two meanings would bring back the confusion I want to remove.

The lookup needs an answer for a value that is not one of the presets. Today `shapeOf` returns a default `Shape` in that case, with run level 0 counted at or above, while the name and header functions return an empty string. `factsOf` keeps this by returning a default `RuleFacts` when the value lies beyond the table. Its run level is 0, its `atOrAbove` is true and its text pointers are null. `QLatin1String` accepts a null pointer and yields an empty string, so the results stay the same.

I index the table by the numeric value of the preset instead of searching it. This is only right if the rows follow the order of `RulePreset`, and a silent mismatch would attach one rule's numbers to another rule's name. A `static_assert` therefore checks every row's position against its preset, so a repeated or misplaced row stops the build. The enum already has the same order as `AllPresets`, so this requirement does not change the order in which presets are offered.

A switch over an enum does give one thing up when it goes: a compiler can warn when an enumerator has no case. With the table, a new enumerator without a row would get the empty facts, much as it reaches the trailing `return {}` today. I accept that, since a missing row shows at once as a blank name, and other switches on the preset in this file probably still produce the warning. The check on row order covers the more dangerous error, where the values look plausible but belong to another rule.

`AllPresets` is still needed, because `rulePresets()` gives its callers a span of presets and not of rows. I build it from the table at compile time, so the list cannot drift from the rows. It becomes a `std::array` with static storage, which converts to the span just as the plain array does. The `Rules.h` header already includes `<array>`, so no new include is needed.

`rulePresetNamed` can now compare the given text with each row's name directly, without first building a `QString` for every preset. The match is still exact and case-sensitive, so "uba" gives `Uba`, while "UBA" gives `nullopt`. This matters to the rest of the program, because the rule choices in the dialogs store the result of `rulePresetName` and read it back through this function. Since the names are plain ASCII, `QLatin1String` reproduces them character for character.

The tests should pin down values, because the aim is that nothing observable changes. A good one goes through `rulePresets()` and compares each name and header with the expected literal text, then checks that `rulePresetNamed` returns the same preset for that name. Another should check the run level for each preset at an outdoor level of 420, including 1220 and 1120 for the two relative rules. For BB101, means just below and exactly at 1500 and 1000 would guard the limits that now come from the table.

@@ -27,12 +27,51 @@
 namespace {
 
 using reading::DayMs;
-// This order is the order rulePresets() gives and the order rulePresetNamed searches.
-constexpr RulePreset AllPresets[] = {
-    RulePreset::Bb101Natural, RulePreset::Bb101Mech,      RulePreset::Uba,
-    RulePreset::AsrA36,       RulePreset::BelgiumA,       RulePreset::BelgiumB,
-    RulePreset::En16798,      RulePreset::AshraeDelta700,
+// What a preset is called and the fixed figures it judges by.
+struct RuleFacts {
+    RulePreset preset = RulePreset::Bb101Natural;
+    const char* name = nullptr;
+    const char* header = nullptr; // of the column with the judged figure
+    int runLevel = 0;             // ppm, above the outdoor level if aboveOutdoor
+    bool aboveOutdoor = false;
+    bool atOrAbove = true; // whether the run level itself counts as above
+    int meanLimit = 0;     // ppm the day's mean must stay below; 0: no such limit
 };
+
+// One row per preset, in the order of RulePreset. This order is the order rulePresets() gives and
+// the order rulePresetNamed searches.
+constexpr RuleFacts RuleTable[] = {
+    // "does not exceed ... for more than 20 consecutive minutes": a run is above the level.
+    {RulePreset::Bb101Natural, "bb101-natural", "Occupied mean", 2000, false, false, 1500},
+    {RulePreset::Bb101Mech, "bb101-mech", "Occupied mean", 1500, false, false, 1000},
+    {RulePreset::Uba, "uba", "<1000 / 1000-2000 / >2000", 1000, false, true, 0},
+    {RulePreset::AsrA36, "asr-a3.6", "<1000 / 1000-2000 / >2000", 1000, false, true, 0},
+    {RulePreset::BelgiumA, "belgium-a", "Highest", 900, false, true, 0},
+    {RulePreset::BelgiumB, "belgium-b", "Highest", 1200, false, true, 0},
+    {RulePreset::En16798, "en16798", "Category (95 %)", 800, true, false, 0},
+    {RulePreset::AshraeDelta700, "ashrae-delta700", "Mean above outdoor", 700, true, false, 0},
+};
+
+constexpr bool rowsInPresetOrder() {
+    for (size_t i = 0; i < std::size(RuleTable); ++i)
+        if (size_t(RuleTable[i].preset) != i) return false;
+    return true;
+}
+static_assert(rowsInPresetOrder(), "factsOf finds a preset's row by its number");
+
+constexpr auto AllPresets = [] {
+    std::array<RulePreset, std::size(RuleTable)> presets{};
+    for (size_t i = 0; i < presets.size(); ++i)
+        presets[i] = RuleTable[i].preset;
+    return presets;
+}();
+
+// The preset's row; empty facts for a value that has none.
+const RuleFacts& factsOf(RulePreset preset) {
+    static constexpr RuleFacts NoFacts{};
+    const size_t row = size_t(preset);
+    return row < std::size(RuleTable) ? RuleTable[row] : NoFacts;
+}
 
 // Rounds to the nearest millisecond, so fromMs(toMs(x)) may differ from x by up to half a
 // millisecond.
@@ -52,26 +91,9 @@
 // For the rules relative to outdoor air the level moves with the outdoor figure: outdoor 420 ppm
 // gives a run level of 1220 for EN 16798-1 and 1120 for ASHRAE.
 Shape shapeOf(RulePreset preset, double outdoor) {
-    switch (preset) {
-    // "does not exceed ... for more than 20 consecutive minutes": a run is above the level.
-    case RulePreset::Bb101Natural:
-        return {2000, false};
-    case RulePreset::Bb101Mech:
-        return {1500, false};
-    case RulePreset::Uba:
-    case RulePreset::AsrA36:
-        return {1000, true};
-    case RulePreset::BelgiumA:
-        return {900, true};
-    case RulePreset::BelgiumB:
-        return {1200, true};
-    case RulePreset::En16798:
-        return {outdoor + 800, false};
-    case RulePreset::AshraeDelta700:
-        return {outdoor + 700, false};
-    }
-    // A preset outside the switch gets run level 0, counted at or above.
-    return {};
+    // A preset without a row gets run level 0, counted at or above.
+    const RuleFacts& facts = factsOf(preset);
+    return {facts.aboveOutdoor ? outdoor + facts.runLevel : facts.runLevel, facts.atOrAbove};
 }
 
 // A reading with a CO2 figure and the time it counts for, [from, to) in real ms.
@@ -88,25 +110,7 @@
 }
 
 QString rulePresetName(RulePreset preset) {
-    switch (preset) {
-    case RulePreset::Bb101Natural:
-        return QStringLiteral("bb101-natural");
-    case RulePreset::Bb101Mech:
-        return QStringLiteral("bb101-mech");
-    case RulePreset::Uba:
-        return QStringLiteral("uba");
-    case RulePreset::AsrA36:
-        return QStringLiteral("asr-a3.6");
-    case RulePreset::BelgiumA:
-        return QStringLiteral("belgium-a");
-    case RulePreset::BelgiumB:
-        return QStringLiteral("belgium-b");
-    case RulePreset::En16798:
-        return QStringLiteral("en16798");
-    case RulePreset::AshraeDelta700:
-        return QStringLiteral("ashrae-delta700");
-    }
-    return {};
+    return QLatin1String(factsOf(preset).name);
 }
 
 // Chooses the levels a report shows next to a rule: EN 16798-1 uses the outdoor level, the two
@@ -119,8 +123,8 @@
 
 // The name must match rulePresetName exactly, including case; anything else gives nullopt.
 std::optional<RulePreset> rulePresetNamed(const QString& name) {
-    for (RulePreset p : AllPresets)
-        if (rulePresetName(p) == name) return p;
+    for (const RuleFacts& facts : RuleTable)
+        if (name == QLatin1String(facts.name)) return facts.preset;
     return std::nullopt;
 }
 
@@ -519,7 +523,7 @@
         switch (m_preset) {
         case RulePreset::Bb101Natural:
         case RulePreset::Bb101Mech: {
-            const double limit = m_preset == RulePreset::Bb101Natural ? 1500 : 1000;
+            const double limit = factsOf(m_preset).meanLimit;
             // The 1 ms of slack lets a run of exactly 20 minutes pass despite rounding to
             // milliseconds. A day with only over-range readings has no value and fails.
             return valued && day.mean < limit && day.longestSeconds <= 20 * 60 + 0.001
@@ -661,22 +665,7 @@
 }
 
 QString judgedHeader(RulePreset preset) {
-    switch (preset) {
-    case RulePreset::Bb101Natural:
-    case RulePreset::Bb101Mech:
-        return QStringLiteral("Occupied mean");
-    case RulePreset::Uba:
-    case RulePreset::AsrA36:
-        return QStringLiteral("<1000 / 1000-2000 / >2000");
-    case RulePreset::BelgiumA:
-    case RulePreset::BelgiumB:
-        return QStringLiteral("Highest");
-    case RulePreset::En16798:
-        return QStringLiteral("Category (95 %)");
-    case RulePreset::AshraeDelta700:
-        return QStringLiteral("Mean above outdoor");
-    }
-    return {};
+    return QLatin1String(factsOf(preset).header);
 }
 
 QString judgedText(const RuleResult& result, const RuleDay& day) {
